IsPlaying, Stop and SetSourcePosition take an optional list, because sound ids are counted per location and the same id can exist in two lists at once. The positional sound tests ask by id alone, so a lookup that ignored the list given by the caller would go unnoticed, and a script could move or silence another location's sound. Please cover lookups in a given list: two lists holding the same id, a list that is detached, a list no longer being loaded, and a machine without a device. Existing checks stay as they are.

IsPlaying, Stop and SetSourcePosition each accept a LocationSounds pointer as their last argument, with nullptr meaning the list that Play uses. The header says that ids are counted per list, so an id without its list is ambiguous as soon as two lists exist. The checks I am extending pass only the id: after DetachLocationSounds the test asks IsPlaying(hum), and the test without a device asks IsPlaying(1), Stop(1) and SetSourcePosition(1, at). An implementation that dropped the list argument would satisfy all of these.

The most valuable case is a collision. I play one looped sound into the attached list at x 100, set sound3D.loadingSounds to a fresh LocationSounds, and play another at x 200. A new list starts counting at 1, so both calls should return 1, and I assert that the two ids are equal before relying on it. Using different ids would be weaker, because a lookup in the wrong list would then merely fail to find the sound instead of changing the wrong one.

With both sounds in place I move id 1 to x 10 in sound.list and expect the positions to be 10 and 200. If the list argument were ignored, the lookup would go to the loading list and the positions would be 100 and 10, so both position checks would fail. Then I move id 1 to x 20 without giving a list and expect 10 and 20, which shows that the default still goes to the loading list. Checking both positions after each move matters, because a true return value only says that some sound was found.

Stop needs the same treatment. After stopping id 1 in sound.list, the three calls must answer false for that list, while IsPlaying(id) without a list must still be true, because the loading list's sound is untouched. Stop deletes the sound, so the pointer to the stopped source must not be read afterwards, and from there on I go through the ids only. Once loadingSounds is back to nullptr, the default lookup falls on the emptied active list and answers false, yet the loading list given explicitly still finds its sound and can stop it.

The detached list deserves its own check next to the existing one. Today the test establishes that IsPlaying(hum) is false once no list is active. The sound itself remains in sound.list and still has its decoded data, and a loaded sound waiting for a voice counts as playing. So IsPlaying(hum, &sound.list) should be true at the very point where the shorter call is false. I also move hum to x 120 there and read the position back. That keeps it well inside its reach of 500, so the later check that it is voiced again after attaching should probably be unaffected.

Without a device, I add the same three questions with &sound.list given. Play has answered 0 and the list is empty, so this check is modest: it pins down that giving a list is as neutral as giving none. I fold the answers into ok, because the lambda runs in a separate process and reports only through its exit code.

I considered adding a list parameter to the PlayAt helper, but Play itself has no such parameter and chooses its target through loadingSounds. Setting that pointer in the test matches how a location being loaded receives its sounds, and the test of loading just above already does so. I also prefer a separate test to enlarging that one, since that one is about where new sounds go and this one is about which sound an id means.

One detail is cleanup if an assertion returns early while loadingSounds points at the local list. The PositionalSound destructor resets that pointer, so no later test should inherit it. Finally, the comment at the top of the file lists the topics covered, so it should mention these lookups too.

@@ -1,6 +1,6 @@
 // Positional sound on OpenAL's null device: loading and the WAV cache, the scores, the choice of the
 // seven voices, the owners' callbacks, the speech duck, attaching and detaching a location's list,
-// and a machine without a device.
+// the lookup of ids in a list the caller names, and a machine without a device.
 #include "sound/sound3d.h"
 
 #include <AL/al.h>
@@ -306,6 +306,10 @@
     EXPECT_EQ(sound.list.sources.count, 2) << "the sounds stay in their list";
     EXPECT_EQ(PlayAt(0, true), 0) << "no list to play in";
     EXPECT_FALSE(sound3D.IsPlaying(hum));
+    // The detached list still answers when it is named.
+    EXPECT_TRUE(sound3D.IsPlaying(hum, &sound.list));
+    EXPECT_TRUE(sound3D.SetSourcePosition(hum, Vec3{120, 0, 0}, &sound.list));
+    EXPECT_FLOAT_EQ(sound.Source(hum)->position.x, 120.0f);
     sound3D.Update();
 
     // Another list's detach leaves the active one alone.
@@ -347,6 +351,37 @@
     EXPECT_TRUE(sound3D.Stop(id));
     EXPECT_EQ(loading.sources.count, 0);
     sound3D.loadingSounds = nullptr;
+}
+
+TEST_F(Sound3DTest, AnIdIsLookedUpInTheNamedList) {
+    // Each list counts its ids from 1, so the id alone does not tell these two sounds apart.
+    LocationSounds loading;
+    const int32_t id = PlayAt(100, true);
+    sound3D.loadingSounds = &loading;
+    ASSERT_EQ(PlayAt(200, true), id);
+    const Sound3DSource* active = sound.Source(id);
+    const Sound3DSource* loaded = loading.FindSource(id);
+    ASSERT_TRUE(active && loaded);
+
+    EXPECT_TRUE(sound3D.SetSourcePosition(id, Vec3{10, 0, 0}, &sound.list));
+    EXPECT_FLOAT_EQ(active->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(loaded->position.x, 200.0f);
+    EXPECT_TRUE(sound3D.SetSourcePosition(id, Vec3{20, 0, 0}));
+    EXPECT_FLOAT_EQ(active->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(loaded->position.x, 20.0f) << "with no list named, the one Play uses";
+
+    EXPECT_TRUE(sound3D.Stop(id, &sound.list));
+    EXPECT_FALSE(sound3D.IsPlaying(id, &sound.list));
+    EXPECT_FALSE(sound3D.Stop(id, &sound.list));
+    EXPECT_FALSE(sound3D.SetSourcePosition(id, Vec3{30, 0, 0}, &sound.list));
+    EXPECT_TRUE(sound3D.IsPlaying(id)) << "the other list's sound goes on";
+
+    // No longer being loaded, the other list is reached only by naming it.
+    sound3D.loadingSounds = nullptr;
+    EXPECT_FALSE(sound3D.IsPlaying(id));
+    EXPECT_TRUE(sound3D.IsPlaying(id, &loading));
+    EXPECT_TRUE(sound3D.Stop(id, &loading));
+    EXPECT_EQ(loading.sources.count, 0);
 }
 
 TEST_F(Sound3DTest, SpeechDucksTheListenerGain) {
@@ -410,6 +445,8 @@
         const Vec3 at{0, 0, 0};
         bool ok = !sound3D.initialised && sound3D.Play("data\\sounds\\hum.wav", true, &at, 500, 1, true, 0, nullptr) == 0 &&
                   !sound3D.IsPlaying(1) && !sound3D.Stop(1) && !sound3D.SetSourcePosition(1, at);
+        ok = ok && !sound3D.IsPlaying(1, &sound.list) && !sound3D.Stop(1, &sound.list) &&
+             !sound3D.SetSourcePosition(1, at, &sound.list);
         sound3D.SetListenerDirection(Vec3{1, 0, 0});
         sound3D.SetVolume(0.5f);
         sound3D.Update();
